Several cases in TBaseItemTest pass even when the behaviour they cover is broken. The saved-item case compares only some of the stored columns, and only one after an update. The validation case never tries a numeric item without a name, or one with only a lower limit. The Find case never uses the name alone. The display-order, list-loading and Assign cases use data or counts that a wrong result also satisfies. These cases should fail when the catalogue item misbehaves in those ways. Keep every existing check, and leave the program itself unchanged.

The tests I am looking at are green for the right reason today, but some would stay green for the wrong reason as well. In a test file that is the bug: an expectation that a plausible fault in TBaseItem also satisfies protects nothing. I go through the cases asking which wrong implementation would still pass, and I touch only the ones where the answer is an easy mistake to make.

The saved-item case reads the row back through a second TItem and compares ItemName, Sex, ItemUnit, UnitPrice and IsInUse. It does not compare ItemCode, AbForPY, ResultType, LowerLimit or UpLimit. If Insert left one of those out of its column list, or LoadFromDataSet forgot to read it, nothing here would notice. The expected values have to repeat what the test assigns before its first Save, so I check them against those assignments.

The second half of the same case is weaker still. After ItemUnit becomes "mg/dL" and Save returns 3, the test only counts the rows and selects ItemUnit. The header says that Update rewrites every column but ItemID, so a statement that blanks UpLimit during an update is exactly the fault to fear, and it would pass. The same comparison is needed after both saves. I therefore put it in a local lambda, expectStored, which takes the expected unit and reads through a fresh TItem each time. Reusing the first reread object would let values from the earlier load hide a column that the second load skips.

The validation test is named for an order: the name, then the upper limit, then the lower limit. Its first check has an empty name, but ResultType is only set to 1 afterwards, so at that moment the limits are probably not examined at all. A Validate that looked at the limits first would give the same message. Setting ResultType to 1 while the name is still empty makes all three faults present together, and only the documented order answers "项目名称不能为空！".

The upper-limit refusal has a similar hole. It is seen only while both limits are empty, and the next step fills UpLimit with a blank. A condition that refused only when both limits were missing, followed by a separate check of the lower one, would pass both steps. A numeric item with LowerLimit "3.5" and no UpLimit closes that hole. LowerLimit is cleared again before the existing steps continue, so the later lower-limit check still sees what it sees today.

Find is documented to use ItemCode, else ItemID, else ItemName, and to try only the first one that is set. The present lines cover the code and the ID, but the result of the ID lookup is thrown away, and the name is never the only key. With the code cleared, ItemID 0 and ItemName "two", the call should return 0 and fill in ItemID 2 and ItemCode "000002". An unknown name, "three", should return -1 and stay in the object.

The "first one set" part also deserves a check at the second key. The existing miss uses ItemCode "000404" while ItemID is 1, which shows that the ID is not tried after a failed code. I add the matching miss with ItemID 404 while ItemName is "one", a name that is stored. If Find fell through to the name, it would return 0 instead of -1. After the failed code lookup I also expect ItemID to be 1 still, because LoadFromDataSet promises that nothing changes when there is no row.

The display-order case shows the problem with numbers. Today the table has one item in category 5 with DispOrder 7 and one check set in category 6 with DispOrder 3. NextDispOrder(5) gives 8, but a query that ignored the category would also find 7 as the largest value and give 8. With an item in category 9 at DispOrder 12, the correct answer for category 5 is still 8, while the unfiltered query gives 13.

Category 5 and the check sets also hold one row each, so "largest" is not really tested: any row of the group would do. I add a later item in category 5 with DispOrder 2 and a later check set with DispOrder 1. The expected 8 and 4 stay as they are. Category 9 should give 13, and category 10, which has no rows while others do, should give 0. I avoid asking for category 6, which holds only check sets, because the expectation should not depend on whether such rows count towards a category.

The list-loading case is the clearest example. Four rows are made with ItemType 1, 0, 1, 0, and the first load is limited to two of them. The second load asks for "ItemType = 1" with no limit and expects a count of 2. That is also the count already in the list, so a LoadList that returned without doing anything would pass. It is also the previous limit, so a -1 treated as 2 would pass too.

Those rows are all named "n", although the comment claims an order by kind and then by name. If the names run d, c, b, a against the keys, the limited load must give "000004;000002;", the load of kind 1 "000003;000001;", and a full load all four codes in that order. A second load that does nothing would leave "000004;000002;" and now fails. Comparing one joined string of codes covers content, order and count at once. I prefer that to a chain of checks per index, because a mismatch prints the whole list.

In the Assign case, EXPECT_FALSE(copy.ItemsLoaded()) is meant to show that the flag is not copied, but nothing shows that the source has the flag set. If combo had never been built, the check would prove nothing, so I expect combo->ItemsLoaded() to be true right beside it. UsedBy is checked only by its count, so I also compare its single entry with the catalogue object coded 000003, which should be the composite arranged around combo. ItemCode and ItemType join the compared columns. ItemType is a useful one because a new TCombItem starts at 0, so the expected 1 can only come from the copy.

I considered writing new test cases beside the old ones. That would leave the weak checks in place under names that promise more than they prove, and it would repeat the arrangement of rows on every backend. Strengthening the existing cases keeps each promise next to its proof. Every check that exists now stays, though one becomes ASSERT_EQ because the line after it reads the result, and the raw query for ItemUnit remains next to the new read through the object.

All the new expectations follow from what the class documents about itself, so nothing outside the tests has to change. The names in the rows I add are plain ASCII and differ in their first letter where order matters, because the same cases run through SQLite, ODBC and PostgreSQL and should not depend on how each one sorts text. The points to confirm when running them are the round trip of the limit texts on every backend and the ItemsLoaded flag after the catalogue builds its members.

@@ -35,17 +35,28 @@
   EXPECT_EQ(item->ItemID, 1);
   EXPECT_EQ(item->ItemCode, "000001");
 
-  auto reread = std::make_unique<TItem>(pool_);
-  reread->ItemID = 1;
-  ASSERT_EQ(reread->Find(), 0);
-  EXPECT_EQ(reread->ItemName, "血糖");
-  EXPECT_EQ(reread->Sex, "不限");
-  EXPECT_EQ(reread->ItemUnit, "mmol/L");
-  EXPECT_DOUBLE_EQ(reread->UnitPrice, 12.5);
-  EXPECT_TRUE(reread->IsInUse);
-
+  // Every column set above, read back through an object of its own.
+  auto expectStored = [&](const std::string& unit) {
+    auto reread = std::make_unique<TItem>(pool_);
+    reread->ItemID = 1;
+    ASSERT_EQ(reread->Find(), 0);
+    EXPECT_EQ(reread->ItemCode, "000001");
+    EXPECT_EQ(reread->ItemName, "血糖");
+    EXPECT_EQ(reread->AbForPY, "XT");
+    EXPECT_EQ(reread->Sex, "不限");
+    EXPECT_EQ(reread->ItemUnit, unit);
+    EXPECT_EQ(reread->ResultType, 1);
+    EXPECT_EQ(reread->LowerLimit, "3.9");
+    EXPECT_EQ(reread->UpLimit, "6.1");
+    EXPECT_DOUBLE_EQ(reread->UnitPrice, 12.5);
+    EXPECT_TRUE(reread->IsInUse);
+  };
+  expectStored("mmol/L");
+
+  // An update rewrites the whole row: the columns left alone keep their values.
   item->ItemUnit = "mg/dL";
   EXPECT_EQ(item->Save(), 3);
+  expectStored("mg/dL");
   EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM TJItem"), 1);
   EXPECT_EQ(db_.QueryText("SELECT ItemUnit FROM TJItem"), "mg/dL");
 }
@@ -65,10 +76,15 @@
 TEST_P(TBaseItemTest, ValidationChecksTheNameThenTheUpperThenTheLowerLimit) {
   auto item = NewItem("");
   EXPECT_EQ(MessageOf<ETJItemException>([&] { item->Save(); }), "项目名称不能为空！");
+  item->ResultType = 1;  // now both limits are missing too: the name comes first
+  EXPECT_EQ(MessageOf<ETJItemException>([&] { item->Save(); }), "项目名称不能为空！");
   item->ItemName = "血常规";
-  item->ResultType = 1;
   EXPECT_EQ(MessageOf<ETJItemException>([&] { item->Save(); }),
             "结果类型为[数值类型]，上限不能为空！");
+  item->LowerLimit = "3.5";  // a lower limit alone is not enough
+  EXPECT_EQ(MessageOf<ETJItemException>([&] { item->Save(); }),
+            "结果类型为[数值类型]，上限不能为空！");
+  item->LowerLimit.clear();
   item->UpLimit = " ";  // blanks are content
   EXPECT_EQ(MessageOf<ETJItemException>([&] { item->Save(); }),
             "结果类型为[数值类型]，下限不能为空！");
@@ -167,11 +183,28 @@
   EXPECT_EQ(item->ItemName, "two");
   item->ItemCode.clear();
   item->ItemID = 1;
-  item->Find();
+  ASSERT_EQ(item->Find(), 0);
   EXPECT_EQ(item->ItemName, "one");
-  item->ItemCode = "000404";
+  item->ItemCode = "000404";  // the stored ItemID beside it is not tried
+  EXPECT_EQ(item->Find(), -1);
+  EXPECT_EQ(item->ItemID, 1);
+  EXPECT_EQ(item->ItemName, "one");
+  item->ItemCode.clear();
+  item->ItemID = 404;  // nor is the stored name
   EXPECT_EQ(item->Find(), -1);
   EXPECT_EQ(item->ItemName, "one");
+
+  // With the name as the only key, it finds its row or nothing.
+  item->ItemID = 0;
+  item->ItemName = "two";
+  ASSERT_EQ(item->Find(), 0);
+  EXPECT_EQ(item->ItemID, 2);
+  EXPECT_EQ(item->ItemCode, "000002");
+  item->ItemCode.clear();
+  item->ItemID = 0;
+  item->ItemName = "three";
+  EXPECT_EQ(item->Find(), -1);
+  EXPECT_EQ(item->ItemName, "three");
 
   auto empty = std::make_unique<TItem>(pool_);
   EXPECT_EQ(MessageOf<ETJItemException>([&] { empty->Find(); }), "查询条件不正确");
@@ -183,7 +216,12 @@
   EXPECT_EQ(item->NextCheckSetDispOrder(), 0);
   AddItemRow(1, "000001", 0, "a", "", 5, 7);
   AddItemRow(2, "000002", 2, "set", "", 6, 3);
+  AddItemRow(3, "000003", 0, "b", "", 9, 12);  // the largest of all, in another category
+  AddItemRow(4, "000004", 0, "c", "", 5, 2);   // later rows with smaller orders
+  AddItemRow(5, "000005", 2, "set 2", "", 6, 1);
   EXPECT_EQ(item->NextDispOrder(5), 8);
+  EXPECT_EQ(item->NextDispOrder(9), 13);
+  EXPECT_EQ(item->NextDispOrder(10), 0);
   EXPECT_EQ(item->NextCheckSetDispOrder(), 4);
 
   db_.Exec(U8(u8"INSERT INTO TJSampleType (SampleTypeID, SampleTypeName) VALUES (3, '血清')"));
@@ -194,17 +232,30 @@
 }
 
 TEST_P(TBaseItemTest, LoadListMakesPlainItemsUpToTheLimit) {
-  for (int id = 1; id <= 4; ++id) AddItemRow(id, "00000" + std::to_string(id), id % 2, "n");
+  const std::string names = "dcba";  // against the order of the keys
+  for (int id = 1; id <= 4; ++id) {
+    AddItemRow(id, "00000" + std::to_string(id), id % 2, names.substr(id - 1, 1));
+  }
   auto query = std::make_unique<TCombItem>(pool_);
   TDBObjectList list;
+  auto codes = [&list] {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += list.ItemAs<TBaseItem>(i)->ItemCode + ";";
+    return text;
+  };
   list.Add(new TItem(pool_));  // cleared first
   query->LoadList("1=1", list, 2);
   ASSERT_EQ(list.Count(), 2);
   auto* first = list.ItemAs<TBaseItem>(0);
   EXPECT_EQ(typeid(*first), typeid(TBaseItem));
   EXPECT_EQ(first->ItemType, 0);  // ordered by kind, then name
+  EXPECT_EQ(codes(), "000004;000002;");
+  // As many rows as before, but the other ones.
   query->LoadList("ItemType = 1", list, -1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(codes(), "000003;000001;");
+  query->LoadList("1=1", list, -1);
+  EXPECT_EQ(codes(), "000004;000002;000003;000001;");
 }
 
 // The rows of a list are bound to the database only when first used, and
@@ -298,7 +349,11 @@
   EXPECT_EQ(copy.GetItemsString(), "000001;");
   ASSERT_EQ(copy.Items().Count(), 1);
   EXPECT_EQ(copy.GetItem(0), catalogue.FindItem("000001"));
-  EXPECT_EQ(copy.UsedBy().Count(), 1);
+  EXPECT_EQ(copy.ItemCode, "000002");
+  EXPECT_EQ(copy.ItemType, 1);  // a new TCombItem has 0
+  ASSERT_EQ(copy.UsedBy().Count(), 1);
+  EXPECT_EQ(copy.UsedBy()[0], catalogue.FindItem("000003"));
+  EXPECT_TRUE(combo->ItemsLoaded());  // set on the source, and not copied
   EXPECT_FALSE(copy.ItemsLoaded());
 }
 
